When the user closes the preview with the window's own controls shortly after opening it, the shelf's panels come back on the opening's schedule, which can be in the middle of the closing zoom. Panels made since the opening are not lowered for that closing zoom either. Separately, if the shelf's panels are lowered again while a restore is pending, a panel that has dropped out of the current list stays below for good. The panels should stay down for the full delay after the latest close or lowering, and every lowered panel should be restored. A close through close() must still not lower the panels twice.

The shelf's panels go below the preview while it zooms in or out. `lowerShelf()` lowers them, remembers them in `lowered_` and schedules a restore whose id is `raise_`. When the delay ends, the callback clears `raise_`, takes the list and restores each panel. Two parts of this bookkeeping go wrong when a second event arrives during the delay, and both leave panels at the wrong level.

The first fault is in `windowWillClose()`. It calls `lowerShelf()` only if `raise_` is zero, because a nonzero id is taken to mean that `close()` has just lowered the panels. A nonzero id has a second possible meaning, however: the delay from the opening zoom may still be running when the user closes the window directly. In that case nothing happens, so the restore keeps the time that was set for the opening.

Some numbers show the effect. At a motion scale of 1, `settleDelay()` is 0.7 seconds. Suppose the panels go down at 0 s for the opening and the user closes the window at 0.5 s. At present the restore still runs at 0.7 s, only 0.2 seconds after the closing starts, so the panels can rise over a window that is still shrinking. With the new code the closing starts the delay again, and the restore runs at 1.2 s.

The same shortcut also misses new panels. If the opening lowers panels 1 and 2, and panel 3 is made before the user closes, the present `windowWillClose()` never looks at the panel list. Panel 3 stays at the shelf's level during the closing zoom. It should go down with the others and be restored with them.

The second fault is in `lowerShelf()` itself. It assigns the fresh list to `lowered_` and replaces whatever was there. Suppose panels 1 and 2 are down, and `close()` runs during the delay, when `panels()` returns 2 and 3. The present code cancels the old restore and remembers only 2 and 3, so panel 1 is never restored. The new code keeps 1, 2 and 3. If panel 1 really is gone, that does no harm, because the contract of `restore()` is to skip such a panel.

The obvious repair for the first fault is to call `lowerShelf()` unconditionally from `windowWillClose()`. That would lower every panel twice on a normal `close()`, which the present comment explicitly rules out. A flag recording who started the close would tell the two cases apart, but it would be one more piece of state to keep correct, and it isn't needed. `lowered_` already says which panels are down, and that is the question `windowWillClose()` has to answer.

So I put the lowering into a small file-local helper, `lowerPanels()`, which adds newly listed panels to the remembered ones. Its `again` argument decides whether panels that are already remembered receive another `lower()` call. `lowerShelf()` passes true, because today it lowers every listed panel on each call and I want to keep that. `windowWillClose()` passes false, so after `close()` it finds all the panels remembered and lowers nothing twice.

This also removes the branch in `windowWillClose()`. When no restore is pending, `lowered_` is empty, because the callback empties it and the list is only filled together with a scheduled restore. A close by the user long after the opening therefore lowers every listed panel, as before. While a restore is pending, only the missing panels go down. In both cases the delay starts at the closing.

The scheduling moves into `restartRestore()`, which cancels a pending restore before it schedules the next one. After `close()`, `windowWillClose()` now restarts a delay that has only just begun. If the window reports the start of its closing synchronously, as it probably does, the restore time is practically unchanged. If the report comes later, the delay counts from that report, which suits the closing zoom better. There is still at most one pending restore.

The callback captures references to the panel stack, `raise_` and `lowered_`, so it must not outlive the controller. The destructor already cancels it, and it continues to do so through `cancel(raise_)`. I let the destructor use the same `restoreAll()` helper as the callback. The old check on `raise_` is unnecessary there, since an empty list restores nothing. Zeroing the id before restoring still matters, because `shelfLowered()` reads it.

`restoreAll()` keeps the existing protection against re-entry by moving the list into a local before the loop starts. If a `restore()` call led back into lowering, the new entries would go into the emptied member and would not disturb the iteration. The remembered order is the order in which panels were first lowered, so when the list does not change between two calls, the restore order is the same as now. The comments in `close()` and around the callback also have to change, because `windowWillClose()` no longer consults the pending id.

The tests should pin down the timing and the lists separately. One should close by the user at 0.5 s and check that nothing is restored at 0.7 s and that everything is restored at 1.2 s. Another should add a panel before such a close and expect one `lower()` call for it and none for the older ones. A third should drop a panel from the list between two lowerings and expect it to be restored all the same. A plain `close()` should still produce no second round of lowering, and destroying the controller during an extended delay should restore every remembered panel.

@@ -4,7 +4,51 @@
 #include "core/motion/Motion.h"
 #include "core/preview/PreviewPlacement.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vireko {
+
+namespace {
+
+using PanelList = std::vector<ShelfPanelStack::Panel>;
+
+// Lowers the shelf's panels and adds those not yet in `lowered` to it. Panels it already holds are
+// lowered once more only with `again`. They stay in the list even when the shelf no longer names
+// them, since each one lowered has to be restored.
+void lowerPanels(ShelfPanelStack& stack, PanelList& lowered, bool again)
+{
+    for (const ShelfPanelStack::Panel panel : stack.panels()) {
+        const bool known = std::find(lowered.begin(), lowered.end(), panel) != lowered.end();
+        if (again || !known) stack.lower(panel);
+        if (!known) lowered.push_back(panel);
+    }
+}
+
+// Restores the panels and leaves `lowered` empty.
+void restoreAll(ShelfPanelStack& stack, PanelList& lowered)
+{
+    // The loop runs over a local list, so a restore() that led back into a lowering could refill
+    // `lowered` without disturbing it.
+    const PanelList panels = std::exchange(lowered, {});
+    for (const ShelfPanelStack::Panel panel : panels)
+        stack.restore(panel);
+}
+
+// Schedules the restore a full delay from now, in place of one still pending. `pending` and `lowered`
+// are the controller's own members; its destructor cancels the callback that refers to them.
+void restartRestore(Scheduler& scheduler, double delay, ShelfPanelStack& stack, Scheduler::Id& pending,
+                    PanelList& lowered)
+{
+    if (pending) scheduler.cancel(pending);
+    pending = scheduler.after(delay, [&stack, &pending, &lowered] {
+        // Cleared first, since shelfLowered() reads a nonzero id as a restore still to come.
+        pending = 0;
+        restoreAll(stack, lowered);
+    });
+}
+
+}  // namespace
 
 PreviewController::PreviewController(PreviewWindow& window, ShelfPanelStack& panels, Scheduler& scheduler,
                                      double motionScale, std::function<int()> compareKey)
@@ -21,12 +65,8 @@
     // The scheduled callbacks capture this, so neither may stay pending past destruction.
     cancel(settled_);
     // Panels lowered for a zoom never stay below: their pending restore would die with us.
-    if (raise_) {
-        scheduler_.cancel(raise_);
-        raise_ = 0;
-        for (ShelfPanelStack::Panel panel : lowered_)
-            panels_.restore(panel);
-    }
+    cancel(raise_);
+    restoreAll(panels_, lowered_);
 }
 
 double PreviewController::settleDelay() const
@@ -79,8 +119,8 @@
 void PreviewController::close()
 {
     if (!isOpen()) return;
-    // The panels go down before the dismissal starts, and the pending restore tells
-    // windowWillClose() not to lower them a second time.
+    // The panels go down before the dismissal starts, and being listed in lowered_ keeps
+    // windowWillClose() from lowering them a second time.
     lowerShelf();
     window_.dismiss(sourceFrame());
 }
@@ -111,31 +151,23 @@
 
 void PreviewController::lowerShelf()
 {
-    // The panels lowered now are the ones restored; panels made meanwhile are left alone.
-    std::vector<ShelfPanelStack::Panel> collected = panels_.panels();
-    for (ShelfPanelStack::Panel panel : collected)
-        panels_.lower(panel);
+    // The panels lowered now are restored together with any still down from an earlier call; panels
+    // made after this are left alone.
+    lowerPanels(panels_, lowered_, true);
     // Lowering again during a running delay restarts it, so the restore comes a full delay after
     // the latest call.
-    cancel(raise_);
-    lowered_ = std::move(collected);
-    raise_ = scheduler_.after(settleDelay(), [this] {
-        // Cleared first, since shelfLowered() and windowWillClose() read a nonzero id as a restore
-        // still to come.
-        raise_ = 0;
-        // The loop runs over a local list, so a restore() that led back into lowerShelf() could
-        // refill lowered_ without disturbing it.
-        const std::vector<ShelfPanelStack::Panel> panels = std::move(lowered_);
-        lowered_.clear();
-        for (ShelfPanelStack::Panel panel : panels)
-            panels_.restore(panel);
-    });
+    restartRestore(scheduler_, settleDelay(), panels_, raise_, lowered_);
 }
 
 void PreviewController::windowWillClose()
 {
-    // After close() the panels are already lowered; a close by the user lowers them here.
-    if (!raise_) lowerShelf();
+    // After close() the panels are already lowered, and after a recent opening most of them may be;
+    // only the others go down here. With no restore pending lowered_ is empty, so a close by the user
+    // then lowers them all.
+    lowerPanels(panels_, lowered_, false);
+    // The delay counts from this closing, so a restore left over from the opening does not come in
+    // the middle of the closing zoom.
+    restartRestore(scheduler_, settleDelay(), panels_, raise_, lowered_);
     if (onChange) onChange();
 }
 
